Hooks and frame systems may call back into the application, but the loops that call them do not withstand it. Removing a frame system from inside a step makes another one miss that frame. A component that immediately destroys itself from `OnDisable` or `OnDestroy` gets `OnDestroy` repeatedly. Loading a scene from a closing hook, or creating objects there endlessly, can hang teardown.

Make these cases safe. A scene load requested while `LoadScene` clears the old scene should replace the pending one, the newest winning. Loads requested while the application ends are dropped. Runaway creation should be logged and abandoned.

The common cause is that the application walks its own containers while calling code that is allowed to change them. Queueing with `Destroy` avoids most of this, but `DestroyImmediate`, `LoadScene` and `RemoveSystem` act at once. Game code calls them from hooks and steps, so the walks themselves have to cope.

`RunSystems` is the simplest case. It walks `systems` by index, and `RemoveSystem` erases from the same vector. Suppose systems 1, 2 and 3 all belong to `FramePhase::Tweens` and the step of system 1 removes itself. The vector becomes 2, 3 while `i` is still 0, the increment makes it 1, and system 3 runs next. System 2 silently misses the frame.

I want the walk to remember an id instead of a position. Ids come from `nextSystemId`, which only grows, and `AddSystem` appends, so the vector is always sorted by id. Looking for the first system of the phase with an id above `lastId` gives 2 and then 3 in the example above. A system removed before its turn is not found, which is the right outcome. A snapshot of the ids would also work, but it would allocate in each phase of each frame, and it would postpone a system added during its own phase, which today still runs in the same walk. The id comparison keeps that behaviour.

`DestroyImmediate` for a component has two faults. It sets `destroyed` only after `OnDestroy` has returned, so an `OnDestroy` that calls `DestroyImmediate` on its own component passes the first check, reaches the same hook again and recurses without end. If `OnDisable` makes that call instead, the nested call runs to completion, including `OnDestroy`, and then the outer call carries on and runs `OnDestroy` a second time.

The tempting fix is to set `destroyed` before the hooks. I reject it because other code reads that flag: `GetComponent` ignores destroyed components, so a closing hook that looks up its own component by type would suddenly get null. Clearing `awoken` before the hook is another candidate, but that flag probably also decides whether `Awake` runs, and reactivating the object during the hook could then wake it again. A separate record of what is currently inside `OnDestroy` has neither side effect.

That record is `tearingDown`, with `TeardownScope` adding and removing entries. I can keep it inside this source file, so no class gains a member. It is thread local because an application is driven by one thread, and entries are compared by address, so nested applications do not confuse each other. For the `OnDisable` stage I use no scope: the nested call may finish the job, and the outer call then sees `destroyed` and returns. This matters for callers that destroy children until `ChildCount` reaches zero, as the pool manager does, because silently ignoring the nested call at that stage could keep such a loop from ending.

The object overload has the same shape. `RefreshActiveInTree(false)` probably runs the `OnDisable` hooks, and if one of them destroys the object, the present code goes on to call `MarkTreeDestroyed` and `DetachFromParent` on something already buried. A check after the refresh ends that. `MarkTreeDestroyed` itself runs inside the scope, so a nested call for the same object returns at the top.

`DestroyScene` is where a hang can come from. It takes `roots.back()` until the list is empty and relies on each call removing that root. While an `OnDestroy` hook of the last root runs, that root is still in the list, because `DetachFromParent` comes later. If the hook calls `LoadScene`, the inner `DestroyScene` meets the same root. When `MarkTreeDestroyed` has already set `destroyed`, which I still have to check, `DestroyImmediate` returns immediately and the loop spins forever; otherwise the same tree is marked again. Searching from the back for a root that is neither destroyed nor being torn down removes both possibilities and keeps the existing last-to-first order.

There is also the hook that creates a new root each time one is destroyed. The present loop never finishes in that case. I give the loop a budget of the roots it starts with plus 10,000. With 3 roots, it destroys at most 10,003 before it writes a log line and leaves the rest in place. After a scene load the leftovers share the new scene, which is untidy but visible and diagnosable, unlike a frozen frame. The allowance is generous enough that ordinary debris spawned on destruction should never reach it.

Then there is the question of what a nested `LoadScene` means. If scene A is being loaded and an outgoing object asks for scene B, building B inside the clearing is pointless, because the outer loop would destroy it again and A would win although B was requested later. `SceneChange` therefore covers just the clearing: a request made during it is copied, a later one replaces it, and the outer call builds whichever is newest. The copy is needed because the hook's `SceneData` may not outlive the hook. The nested caller does notice that its scene is not there when `LoadScene` returns. A load called from `Awake` while the new roots are waking is outside that scope and still runs immediately, as it does now.

The destructor holds a `SceneChange` too and never reads the request, so a closing hook cannot bring up a scene in an application that is ending. I also clear the active scene once more after the persistent one, since `CreateObject` without a parent puts objects into the active scene, and a persistent object's closing hook can do that after the first pass. Those objects then get their closing hooks while the services still exist.

Tests should pin down each of these outcomes. Three systems in one phase, the first removing itself, must give one call each to the second and third in that frame. A component that destroys itself from `OnDestroy`, and another that does so from `OnDisable`, must each count exactly one `OnDestroy`. A root whose `OnDestroy` loads a scene must leave that scene active, both when the root was destroyed on its own and when another `LoadScene` was clearing it. Two requests during one clearing must leave the second.

Two more cases belong beside them: a load requested while the application is being destroyed must build nothing, and a hook that always creates a successor must let `LoadScene` return and produce the log line. One interaction remains to be checked in the scene object code, namely a component whose `OnDestroy` destroys its own object, because the tree walk there calls the hooks by its own path. The public signatures stay as they are, so the existing callers compile unchanged.

@@ -6,13 +6,19 @@
  * runs the closing hooks and moves the object to a dead list, and FlushDestroyed cleans the hook
  * lists before it frees the memory. Templates and scenes are built under an inactive holder, so
  * that hooks wait until a tree is complete.
+ *
+ * Hooks and frame systems may call back into the application while it walks its lists: remove a
+ * system, destroy what is being destroyed, or load a scene while one is being cleared. The walks
+ * below are written for that; TeardownScope and SceneChange record what is under way.
  */
 #include "runtime/core/application.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "runtime/core/component_registry.h"
 #include "runtime/core/exceptions.h"
@@ -23,6 +29,59 @@
 
 // Read by the threads that log (the module's log is a service of the current application).
 std::atomic<Application*> current = nullptr;
+
+// How many roots beyond those it began with the clearing of a scene destroys before it takes the
+// closing hooks for a runaway that replaces every object it loses.
+constexpr std::size_t kRespawnAllowance = 10'000;
+
+// The objects and components whose OnDestroy stage is running, innermost last. One list per
+// thread is enough: an application is driven by one thread, and nested applications are told
+// apart by the addresses.
+thread_local std::vector<const Object*> tearingDown;
+
+// Records its target as being torn down for as long as the scope lasts.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Object& target) { tearingDown.push_back(&target); }
+    ~TeardownScope() { tearingDown.pop_back(); }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
+
+bool IsTearingDown(const Object& target)
+{
+    return std::find(tearingDown.begin(), tearingDown.end(), &target) != tearingDown.end();
+}
+
+// The clearing of an application's scenes, by LoadScene or by the application's end. A scene
+// that a hook asks for meanwhile is kept here rather than built inside the clearing, which would
+// destroy it again.
+class SceneChange {
+public:
+    explicit SceneChange(const Application& app) : app(app), outer(innermost) { innermost = this; }
+    ~SceneChange() { innermost = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The change under way for `app`, or null.
+    static SceneChange* Of(const Application& app)
+    {
+        for (SceneChange* change = innermost; change; change = change->outer)
+            if (&change->app == &app) return change;
+        return nullptr;
+    }
+
+    // Copied, because the data may go with the hook that passed it. The newest request wins.
+    void Request(const SceneData& data) { requested = data; }
+    std::optional<SceneData> TakeRequest() { return std::exchange(requested, std::nullopt); }
+
+private:
+    inline static thread_local SceneChange* innermost = nullptr;
+
+    const Application& app;
+    SceneChange* outer;
+    std::optional<SceneData> requested;
+};
 
 std::string ComponentLabel(const Component& component, const char* hookName)
 {
@@ -54,8 +113,14 @@
 
 Application::~Application()
 {
+    // Held to the end and never asked for its request: a scene that a closing hook wants to load
+    // now is dropped.
+    SceneChange ending(*this);
     DestroyScene(*active);
     DestroyScene(*persistent);
+    // Once more, for objects that closing hooks of the persistent scene created at the top level
+    // of the active one.
+    DestroyScene(*active);
     FlushDestroyed();
     // Services go last, newest first: the components that used them are gone. Each goes
     // unlocked, since its end may still log.
@@ -181,11 +246,18 @@
 
 void Application::RunSystems(FramePhase phase)
 {
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        if (systems[i].phase != phase) continue;
-        // A copy, because a step that adds a system may move the vector and, with it, the function
+    // The walk remembers the id it ran last, not an index: a step may remove systems, itself
+    // included, and the ones behind them would move up and be skipped. Ids start at 1.
+    int lastId = 0;
+    while (true) {
+        const auto next = std::find_if(systems.begin(), systems.end(), [lastId, phase](const System& s) {
+            return s.id > lastId && s.phase == phase;
+        });
+        if (next == systems.end()) return;
+        lastId = next->id;
+        // A copy, because a step that adds or removes a system may move or destroy the function
         // that is running.
-        auto step = systems[i].step;
+        auto step = next->step;
         try {
             step();
         } catch (...) {
@@ -196,6 +268,8 @@
 
 int Application::AddSystem(FramePhase phase, std::function<void()> step)
 {
+    // Ids only grow and new systems go to the back, so the list stays sorted by id; RunSystems
+    // relies on it.
     systems.push_back({nextSystemId, phase, std::move(step)});
     return nextSystemId++;
 }
@@ -317,12 +391,26 @@
 
 void Application::LoadScene(const SceneData& data)
 {
-    DestroyScene(*active);
-    active->name = data.name;
+    // Called by a closing hook while the scenes are being cleared: the clearing goes on, and the
+    // LoadScene that runs it builds this scene instead of its own.
+    if (SceneChange* change = SceneChange::Of(*this)) {
+        change->Request(data);
+        return;
+    }
+    std::optional<SceneData> newer;
+    {
+        // Covers the clearing only: a load called from Awake or OnEnable of the new objects
+        // replaces the scene at once.
+        SceneChange change(*this);
+        DestroyScene(*active);
+        newer = change.TakeRequest();
+    }
+    const SceneData& chosen = newer ? *newer : data;
+    active->name = chosen.name;
     std::vector<SceneObject*> roots;
     SceneObject* holder = CreateObject("(building)", nullptr);
     holder->SetActive(false);
-    for (const auto& node : data.objects) {
+    for (const auto& node : chosen.objects) {
         std::vector<SceneObject*> built;
         Build(*this, node, holder, built);
         roots.push_back(built.front());
@@ -347,9 +435,16 @@
 
 void Application::DestroyImmediate(SceneObject* object)
 {
-    if (!object || object->destroyed) return;
+    // An object in its OnDestroy stage is finished by the call that began it.
+    if (!object || object->destroyed || IsTearingDown(*object)) return;
     if (object->activeInTree) object->RefreshActiveInTree(false);
-    object->MarkTreeDestroyed();
+    // A hook run by the deactivation may have destroyed the object, alone or with a parent; that
+    // call has done all the rest.
+    if (object->destroyed) return;
+    {
+        TeardownScope teardown(*object);
+        object->MarkTreeDestroyed();
+    }
     listsNeedCompaction = true;
     std::unique_ptr<SceneObject> holder;
     // Ownership passes to the holder and then to the dead list, so pointers held by a running hook
@@ -360,15 +455,24 @@
 
 void Application::DestroyImmediate(Component* component)
 {
-    if (!component || component->destroyed) return;
+    // A component in its OnDestroy hook is finished by the call that runs the hook.
+    if (!component || component->destroyed || IsTearingDown(*component)) return;
     SceneObject& owner = component->sceneObject();
     if (component->enableSignalled) {
         // Cleared before the hook, so a nested call does not signal OnDisable a second time.
         component->enableSignalled = false;
         CallHook(*component, &Component::OnDisable, "OnDisable");
     }
+    // OnDisable may have destroyed the component by a call of its own, which then ran OnDestroy
+    // and buried it; going on would run OnDestroy a second time.
+    if (component->destroyed) return;
     component->StopAllTasks();
-    if (component->awoken) CallHook(*component, &Component::OnDestroy, "OnDestroy");
+    if (component->awoken) {
+        // The destroyed flag is set only after the hook, so that the hook can still look the
+        // component up; until then the scope turns nested calls away.
+        TeardownScope teardown(*component);
+        CallHook(*component, &Component::OnDestroy, "OnDestroy");
+    }
     component->listeners.Clear();
     component->destroyed = true;
     component->MarkDestroyed();
@@ -392,11 +496,27 @@
     if (component) deadComponents.push_back(std::move(component));
 }
 
-// Goes from the last root to the first and relies on each DestroyImmediate taking its root out of
-// the list.
+// Goes from the last root to the first, looking at the list anew each time, since closing hooks may
+// add and remove roots.
 void Application::DestroyScene(Scene& scene)
 {
-    while (!scene.roots.empty()) DestroyImmediate(scene.roots.back().get());
+    // A root whose closing hooks are running further up the call stack is still in the list; it
+    // leaves when that call returns, so waiting for it here would never end.
+    const auto standing = [](const std::unique_ptr<SceneObject>& root) {
+        return !root->destroyed && !IsTearingDown(*root);
+    };
+    std::size_t budget = scene.roots.size() + kRespawnAllowance;
+    while (true) {
+        const auto last = std::find_if(scene.roots.rbegin(), scene.roots.rend(), standing);
+        if (last == scene.roots.rend()) return;
+        if (budget == 0) {
+            PlatformLog::Write("clearing scene " + scene.name +
+                               " given up: its closing hooks keep creating objects");
+            return;
+        }
+        --budget;
+        DestroyImmediate(last->get());
+    }
 }
 
 void Application::FlushDestroyed()
